Several refusals in the tests for the download file location resolver can hold for the wrong reason. A row without an identity is refused by existingItemPath() whatever its path looks like. A link to a foreign file is refused even if links were followed. Nothing tells whether recordedItemPath() still answers when the stricter check says no. Please make the refusals conclusive: badly spelled paths, a linked folder and a linked item should each be tried with the recorded file really behind them. Identity, presence and missing-file refusals should also show that the recorded path is still given. A row without a readable identity should fail its test.

The resolver has two functions, and a std::nullopt from existingItemPath() can come from either stage. It may mean that the relative path or a folder on the way is unacceptable, or that the path is fine but the row is not present or the item is not the recorded file. Most of the checks I am looking at only ask existingItemPath() and compare the result with std::nullopt. They therefore confirm that something refused the row, but not which part did.

The clearest case is the loop over bad relative paths. It builds a default IndexedDownloadFile and sets only relativePath, so fileSystemIdentity stays empty. The recordedItemPath() check in that loop is meaningful. The existingItemPath() check after it would hold even for a perfectly good path, because an empty identity should match no file. As a test of path handling, that second check proves very little.

The link test has a similar hole. It takes a row for a.pdf, removes the file and puts a link to the a.pdf of m_outside in its place. That target is a different file with a different inode. If existingItemPath() followed the link by mistake, it would read the identity of the outside file, find that it differs from the recorded one, and still return std::nullopt. The mistake would go unnoticed.

The row() helper adds to this. When FileSystemIdentity::identifier() returns nothing, it quietly stores an empty string. Any test that expects a refusal from such a row then succeeds for free. I want that situation to fail the test, since rows are only taken from files that were just written. An EXPECT_TRUE on the optional is enough, and value_or(QString()) can stay so that the helper still returns a row.

To make the two stages visible I want one question that covers both. A small enum, Level, says how far a row gets: refused when neither function gives a path, recorded when only recordedItemPath() does, and existing when both do. levelOf() calls both functions with m_tree.root() and returns the answer. Whenever a path is given, levelOf() also checks that it is m_tree.path(file.relativePath), and that both functions give the same one. The exact path comparison for the intact file is thus kept.

I considered helpers that contain the final expectations themselves, such as one that expects a refusal. With those, a failure would be reported at a line inside the helper, and the test would need extra traces to show which call went wrong. If levelOf() returns a value, the EXPECT_EQ stays in the test body and its line number points to the right place. I also considered simply adding a recordedItemPath() line beside each existingItemPath() line, but that repeats long calls and is easily forgotten in the next test.

For the path cases, the refusal has to be the only thing between the row and the file. So I take a row for a/b.pdf, assert that it is handed on, and then keep its identity while changing only the spelling. The variants are a//b.pdf, a/./b.pdf, a/b.pdf/ and the absolute path of the file. Each would lead to the recorded file if someone normalised it or accepted absolute paths, and each must come back as refused.

Take a//b.pdf as an example. In the present loop, a row with the path a//b carries no identity, so existingItemPath() gives std::nullopt whether or not the path is accepted. In the new test, the row for a//b.pdf carries the true identity of a/b.pdf. If existingItemPath() cleaned the path first, it would find the recorded file and return a path, levelOf() would return Level::existing, and the test would fail. With the resolver behaving as documented, the answer is Level::refused.

The linked folder follows the same idea. A row is taken for Day 2024-05-03/a.pdf, the folder is renamed to Moved, and a link with the old folder name points to Moved. The inode behind the old path is unchanged, so identity cannot be the reason for refusing. The same row recorded at Moved/a.pdf must still be handed on. That proves both that the identity survived the move and that only the link makes the difference.

For the linked item, a.pdf is first renamed to kept.pdf and a.pdf becomes a link to kept.pdf. Suppose the recorded inode is 100. Following the link would now find 100 and hand the path on, whereas the outside file would show some other number. The expected level is recorded, because recordedItemPath() judges the folders on the way and not the item itself. The target stays inside the root, so that expectation does not depend on where the link leads. The outside case stays exactly as it is after this one, and QFile::remove() takes away the link itself, not kept.pdf.

The remaining refusals become more exact through Level::recorded. The file replaced under the same name, the row with isPresent set to false, and the removed b.pdf all have valid relative paths. The header promises that recordedItemPath() does not need the item to exist, so all three must still get their recorded path. Today these checks would also hold if the resolver wrongly rejected the path itself.

The legacy identity table gains the same precision. At present it only compares has_value() with identity.matches. With levelOf(), a matching row must yield the correct path, and a row that does not match, such as garbage, must still reach Level::recorded. The table and its four identities do not need to change.

Several tests now rename items, so the ::rename call moves into moveItem(), together with the remark on why QFile::rename is not used for replacing a file. It uses EXPECT_EQ, as inodeOf() does, so a failed rename still fails the test. A second helper, recordedAt(), returns a copy of a row with another relativePath and a matching fileName and leaves the identity alone. Since the fixture now calls ::rename and names std::optional directly, I include cstdio and optional explicitly instead of relying on other headers.

Nothing outside the tests is affected, and every new expectation follows from what the resolver's header states. One thing still has to be checked: identifier() must be able to read an identity in the temporary directory wherever the tests are built. It probably can, since the check that hands on the intact file already depends on it.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -33,9 +36,12 @@
         file.id = QUuid::createUuid();
         file.relativePath = relative;
         file.fileName = relative.section(u'/', -1);
-        // If no identity can be read, the row gets an empty one instead of stopping the test.
-        file.fileSystemIdentity =
-            FileSystemIdentity::identifier(m_tree.path(relative), false, false).value_or(QString());
+        // A row without an identity would be refused whatever else is wrong with it, so a test
+        // that gets one fails here.
+        const std::optional<QString> identity =
+            FileSystemIdentity::identifier(m_tree.path(relative), false, false);
+        EXPECT_TRUE(identity.has_value());
+        file.fileSystemIdentity = identity.value_or(QString());
         file.isPresent = true;
         return file;
     }
@@ -49,6 +55,45 @@
         };
         EXPECT_EQ(::lstat(PosixPath::encode(path).constData(), &info), 0);
         return quint64(info.st_ino);
+    }
+
+    // How far a row gets with the resolver.
+    enum class Level {
+        refused,  // neither function gives a path
+        recorded, // only recordedItemPath() does
+        existing, // both do
+    };
+
+    // Asks both functions about the row. A path that is given must be the row's own below the root.
+    [[nodiscard]] Level levelOf(const IndexedDownloadFile& file) const
+    {
+        const auto recorded = IndexedDownloadFileLocationResolver::recordedItemPath(file, m_tree.root());
+        const auto existing = IndexedDownloadFileLocationResolver::existingItemPath(file, m_tree.root());
+        if (recorded) {
+            EXPECT_EQ(recorded, m_tree.path(file.relativePath));
+        }
+        if (existing) {
+            EXPECT_EQ(existing, recorded);
+            return Level::existing;
+        }
+        return recorded ? Level::recorded : Level::refused;
+    }
+
+    // The same row at another path; the identity stays.
+    static IndexedDownloadFile recordedAt(IndexedDownloadFile file, const QString& relative)
+    {
+        file.relativePath = relative;
+        file.fileName = relative.section(u'/', -1);
+        return file;
+    }
+
+    // The system's rename puts an item in place of an existing one in a single step, whereas
+    // QFile::rename will not overwrite an existing file. The inode moves along.
+    void moveItem(const QString& from, const QString& to) const
+    {
+        EXPECT_EQ(::rename(PosixPath::encode(m_tree.path(from)).constData(),
+                           PosixPath::encode(m_tree.path(to)).constData()),
+                  0);
     }
 
     test::TemporaryTree m_tree;
@@ -85,13 +130,42 @@
     for (const char* relative : {"../outside.pdf", "a/../../b", "/etc/passwd", "a//b", "a/", "", ".", "a/./b",
                                  "Day 2024-05-03/a.pdf", "plain-file/a.pdf", "real/inner-link/a.pdf"}) {
         SCOPED_TRACE(relative);
+        // Without an identity existingItemPath() has a second reason to refuse these rows. The two
+        // tests below take that reason away.
         IndexedDownloadFile file;
         file.relativePath = QString::fromUtf8(relative);
         // recordedItemPath() does not ask whether the item exists, so a missing a.pdf cannot be
         // the reason for these refusals.
-        EXPECT_EQ(IndexedDownloadFileLocationResolver::recordedItemPath(file, m_tree.root()), std::nullopt);
-        EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(file, m_tree.root()), std::nullopt);
-    }
+        EXPECT_EQ(levelOf(file), Level::refused);
+    }
+}
+
+// Each path would lead to the recorded file if it were tidied up or taken as absolute, and the row
+// carries that file's identity. Only the spelling is left as a reason to refuse.
+TEST_F(IndexedDownloadFileLocationResolverTest, RefusesOtherSpellingsOfARecordedPath)
+{
+    m_tree.writeFile(QStringLiteral("a/b.pdf"));
+    const IndexedDownloadFile file = row(QStringLiteral("a/b.pdf"));
+    ASSERT_EQ(levelOf(file), Level::existing);
+    for (const QString& relative : {QStringLiteral("a//b.pdf"), QStringLiteral("a/./b.pdf"),
+                                    QStringLiteral("a/b.pdf/"), m_tree.path(QStringLiteral("a/b.pdf"))}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(levelOf(recordedAt(file, relative)), Level::refused);
+    }
+}
+
+// The recorded file itself lies behind the linked folder, so its identity is no reason to refuse.
+TEST_F(IndexedDownloadFileLocationResolverTest, RefusesTheRecordedFileBehindALinkedFolder)
+{
+    m_tree.writeFile(QStringLiteral("Day 2024-05-03/a.pdf"));
+    const IndexedDownloadFile file = row(QStringLiteral("Day 2024-05-03/a.pdf"));
+    ASSERT_EQ(levelOf(file), Level::existing);
+
+    moveItem(QStringLiteral("Day 2024-05-03"), QStringLiteral("Moved"));
+    m_tree.makeSymbolicLink(QStringLiteral("Day 2024-05-03"), m_tree.path(QStringLiteral("Moved")));
+    EXPECT_EQ(levelOf(file), Level::refused);
+    // By way of the real folder the same row is good.
+    EXPECT_EQ(levelOf(recordedAt(file, QStringLiteral("Moved/a.pdf"))), Level::existing);
 }
 
 TEST_F(IndexedDownloadFileLocationResolverTest, HandsOnOnlyThePresentRecordedFile)
@@ -100,29 +174,24 @@
     m_tree.writeFile(QStringLiteral("b.pdf"));
     const IndexedDownloadFile a = row(QStringLiteral("Day 2024-05-03/a.pdf"));
     const IndexedDownloadFile b = row(QStringLiteral("b.pdf"));
-    EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(a, m_tree.root()),
-              m_tree.path(QStringLiteral("Day 2024-05-03/a.pdf")));
+    EXPECT_EQ(levelOf(a), Level::existing);
 
     // Replaced by another file of the same name (written beside, so it cannot reuse the inode).
     m_tree.writeFile(QStringLiteral("Day 2024-05-03/a.pdf.new"), QByteArrayLiteral("other"));
-    // The system's rename puts the new file in place of the old one in a single step, whereas
-    // QFile::rename will not overwrite an existing file.
-    ASSERT_EQ(::rename(PosixPath::encode(m_tree.path(QStringLiteral("Day 2024-05-03/a.pdf.new"))).constData(),
-                       PosixPath::encode(m_tree.path(QStringLiteral("Day 2024-05-03/a.pdf"))).constData()),
-              0);
+    moveItem(QStringLiteral("Day 2024-05-03/a.pdf.new"), QStringLiteral("Day 2024-05-03/a.pdf"));
     // Path and name are the same as before; only the identity recorded in the row shows that this
     // is another file.
-    EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(a, m_tree.root()), std::nullopt);
+    EXPECT_EQ(levelOf(a), Level::recorded);
 
     // An unavailable row never yields an item, even though its file is there.
     IndexedDownloadFile gone = b;
     gone.isPresent = false;
-    EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(gone, m_tree.root()), std::nullopt);
+    EXPECT_EQ(levelOf(gone), Level::recorded);
 
     // A missing file yields nothing.
     ASSERT_TRUE(QFile::remove(m_tree.path(QStringLiteral("b.pdf"))));
     // The row still says present, but the disk has the last word.
-    EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(b, m_tree.root()), std::nullopt);
+    EXPECT_EQ(levelOf(b), Level::recorded);
 }
 
 TEST_F(IndexedDownloadFileLocationResolverTest, LegacyIdentityMatchesByInode)
@@ -147,8 +216,7 @@
         SCOPED_TRACE(identity.identity.toStdString());
         IndexedDownloadFile file = row(QStringLiteral("a.pdf"));
         file.fileSystemIdentity = identity.identity;
-        EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(file, m_tree.root()).has_value(),
-                  identity.matches);
+        EXPECT_EQ(levelOf(file), identity.matches ? Level::existing : Level::recorded);
     }
 }
 
@@ -159,6 +227,14 @@
     m_outside.writeFile(QStringLiteral("a.pdf"));
     m_tree.writeFile(QStringLiteral("a.pdf"));
     IndexedDownloadFile file = row(QStringLiteral("a.pdf"));
+    // First the link leads to the recorded file itself: whoever followed it would find the right
+    // identity.
+    moveItem(QStringLiteral("a.pdf"), QStringLiteral("kept.pdf"));
+    m_tree.makeSymbolicLink(QStringLiteral("a.pdf"), m_tree.path(QStringLiteral("kept.pdf")));
+    ASSERT_EQ(levelOf(recordedAt(file, QStringLiteral("kept.pdf"))), Level::existing);
+    EXPECT_EQ(levelOf(file), Level::recorded);
+
+    // Then it leads to another file outside the root.
     ASSERT_TRUE(QFile::remove(m_tree.path(QStringLiteral("a.pdf"))));
     m_tree.makeSymbolicLink(QStringLiteral("a.pdf"), m_outside.path(QStringLiteral("a.pdf")));
     EXPECT_EQ(IndexedDownloadFileLocationResolver::existingItemPath(file, m_tree.root()), std::nullopt);
